The recent-collision tests check the normals but never the velocity stored beside them. A record with a zero, absolute or wrongly signed velocity would pass, although scripts get that value along with the normal. We want the tests to pin it down: opposite on the two sides of a contact, relative when both bodies move, taken at the contact point when a body spins, and near zero for a ball resting on the level. They should also show that a body with several shapes keeps one record, and that removing one body leaves another body's record in place.

A RecentCollision holds more than the tests look at. Besides the other body and the normal, it has velocityX and velocityY, which PhyBody.h describes as this body's contact point relative to the other's. The present checks read other, normalX's partner normalY, and the record counts. The velocity pair is filled and handed out without a single expectation on it.

That leaves several distinct mistakes undetected. The velocity could be zero, it could have the same sign on both sides of a contact, it could be the body's own velocity instead of the relative one, or it could ignore spin. All of these would leave the normals and counts correct. Each one needs its own situation to show up, so one extra assertion in an existing case would not be enough.

The sign is cheapest to check where both sides already record. In the first test, a and b report the same contact in the same step, and the loop clears both after every step. Before the per-body checks, I look up a's record of b and b's record of a. Either both exist or neither does, and when they exist, the normal and the velocity of one must be the negation of the other. I compare components within a small tolerance, because this is float arithmetic.

I also count these mirrored pairs. Every report in that loop belongs to one side of one pair, and a body holds at most one record per step there, so twice the number of pairs must equal reports. Without that equality, the new block could be skipped in every step and still look green. With it, the existing requirement of more than 20 reports also guarantees more than 10 compared pairs.

Mirroring proves consistency, not correctness, since two zero velocities mirror each other perfectly. I therefore need a case whose velocity is known in advance. A falling ball is awkward for this: gravity changes its speed every step, and the value seen depends on when within the step the contact is reported. If I switch gravity off for the body with SetGravityScale and make the contact push nothing, the velocity stays constant and the timing no longer matters.

This is why I add a small helper that builds a ball without gravity and gives it a velocity, and why the observed ball is a sensor. Sensors record a contact and then disable it for the step, so neither ball is deflected. The alternative is to compute the expected speed from gravity and the number of steps. That would tie the test to the solver's internals and fail for reasons unrelated to the records.

For the relative velocity, I send two such balls towards each other. Ball a starts at x = -1 with velocity (2, 1), and b starts at x = 1 with velocity (-1, 1). Seen from b, the expected velocity is (-3, 0). If the record held b's own velocity, it would read (-1, 1), and both components would fail. The shared upward drift of 1 is deliberate, because it has to cancel out.

The number of steps in that test needs care. The centres are 2 apart, the radii add up to 1, and the balls close at 3 units per second, which is 0.1 per fixed step. They touch after about 10 steps, and their centres would meet after 20. I stop after 18, so b is still to the right of a and its normal must point along positive x throughout. That leaves roughly seven reporting steps, so requiring more than three is safe against rounding at the first touch.

Spin is the remaining part of the definition, because the record speaks of the contact point and not of the body's centre. I place a ball with no linear velocity slightly into the top of a plate and turn it at 4 radians per second. Its lowest point then moves towards positive x. With the plate centred on its body and 1 unit high, the contact point lies about 0.475 below the centre, which gives a speed of about 1.9. A record that used only the centre's velocity would give 0.

For that case I only require velocityX above 0.5 and velocityY close to 0. The exact figure depends on where the library puts the contact point between two overlapping surfaces, and the test has no business fixing that. The direction and a clearly non-zero size are what distinguish a contact-point velocity from a centre velocity.

Level contacts deserve a check too, because their other is null and the velocity is measured against ground that does not move. The ball there drops straight down, so none of its twelve records should have a sideways velocity. After the clear, the ball has already had twenty steps to settle, so the two fresh records should both show almost no vertical speed. I allow 0.05 there, since this is the result of a solver and not a value that I set.

The sensor test already builds a body from two circles and a rectangle, but of its records it only asks whether one of them named the box. The box is the only other body in that world, so after the loop there should be exactly one record, however many shapes touched it. Its velocityY should be negative, since the body is falling when the record is last refreshed. This pins the promise of one record per body for a body with several shapes.

Removal has a gap of a different sort. The existing test has a single ball, so clearing every record of the floor whenever any body goes away would satisfy it. With two balls on the same floor, I can require two records first, destroy one ball, step once, and then require that no record names the removed ball while the other ball's record is still there with its normal pointing down. The contact that remains may well refresh that record in the same step, so the check covers what a script finds after the step and not how the record survived. The removed ball's pointer is only compared and never dereferenced.

Several of these checks need the record that names a given body, so I write that lookup once and let it return nullptr when there is none. A second small helper compares a velocity pair, which keeps the tolerance in one place. No production code has to change, and all existing expectations keep their meaning. The comment at the top of the tests should mention the relative velocity, since it lists what they cover.

@@ -1,5 +1,6 @@
-// Recent collisions: orientation, the 12-record block, one refreshed record
-// per script body, sensors, and records of removed bodies.
+// Recent collisions: orientation, the relative velocity at the contact point,
+// the 12-record block, one refreshed record per script body, sensors, and
+// records of removed bodies.
 #include <gtest/gtest.h>
 
 #include <box2d/b2_body.h>
@@ -33,6 +34,27 @@
     return b;
 }
 
+// A ball that gravity leaves alone: while nothing pushes it, it keeps the velocity given here, so a
+// test knows in advance what its records must say.
+PhyBody* Floater(SharedPhyWorld& w, float x, float y, float vx, float vy) {
+    PhyBody* b = Ball(w, x, y);
+    b->GetBody()->SetGravityScale(0.0f);
+    b->SetVelocity(vx, vy);
+    return b;
+}
+
+// The record of self that names other, or nullptr when it holds none.
+const RecentCollision* RecordNaming(const PhyBody* self, const PhyBody* other) {
+    for (int32_t k = 0; k < self->GetRecentCollisionCount(); ++k)
+        if (self->GetRecentCollision(k)->other == other) return self->GetRecentCollision(k);
+    return nullptr;
+}
+
+void ExpectVelocity(const RecentCollision& r, float vx, float vy) {
+    EXPECT_NEAR(r.velocityX, vx, 1e-3f);
+    EXPECT_NEAR(r.velocityY, vy, 1e-3f);
+}
+
 }  // namespace
 
 // Rectangle a has no density and stays put while the ball rests on it, so both see the same
@@ -45,10 +67,21 @@
     a->SetCollisionRecording(true);
     b->SetCollisionRecording(true);
     int reports = 0;
+    int mirrored = 0;
     // The records are cleared after every single step, so each check sees only what that step
     // refreshed.
     for (int i = 0; i < 40; ++i) {
         Steps(w, 1);
+        // Both records describe one contact, so each is the other with its signs turned.
+        const RecentCollision* ofA = RecordNaming(a, b);
+        const RecentCollision* ofB = RecordNaming(b, a);
+        ASSERT_EQ(ofA == nullptr, ofB == nullptr);
+        if (ofA) {
+            EXPECT_NEAR(ofA->normalX, -ofB->normalX, 1e-5f);
+            EXPECT_NEAR(ofA->normalY, -ofB->normalY, 1e-5f);
+            ExpectVelocity(*ofA, -ofB->velocityX, -ofB->velocityY);
+            ++mirrored;
+        }
         for (PhyBody* self : {a, b}) {
             for (int32_t k = 0; k < self->GetRecentCollisionCount(); ++k) {
                 const RecentCollision* r = self->GetRecentCollision(k);
@@ -66,6 +99,7 @@
     // Forty steps with both sides reporting give well over twenty records only if a contact that
     // persists is reported again each step, not just when it first touches.
     EXPECT_GT(reports, 20);  // new and persisting contacts alike
+    EXPECT_EQ(mirrored * 2, reports);  // every report had its counterpart
     // An index past the count answers nullptr rather than a stale record.
     EXPECT_EQ(a->GetRecentCollision(5), nullptr);
 }
@@ -87,11 +121,16 @@
         // Level contacts name no body (other is nullptr), and their normals point up at the ball.
         EXPECT_EQ(b->GetRecentCollision(k)->other, nullptr);
         EXPECT_GT(b->GetRecentCollision(k)->normalY, 0.9f);
+        // The ball drops straight down, so it never moves sideways over the ground.
+        EXPECT_NEAR(b->GetRecentCollision(k)->velocityX, 0.0f, 1e-3f);
     }
     b->ClearRecentCollisions();
     Steps(w, 2);
     // After a clear, two steps add exactly two records, one per step.
     EXPECT_EQ(b->GetRecentCollisionCount(), 2);
+    // By now the ball rests, so the fresh records show next to no speed against the ground.
+    for (int32_t k = 0; k < b->GetRecentCollisionCount(); ++k)
+        EXPECT_NEAR(b->GetRecentCollision(k)->velocityY, 0.0f, 0.05f);
     b->SetCollisionRecording(false);
     // Switching recording off drops the stored records at once, and the two further steps add
     // none.
@@ -125,8 +164,50 @@
             if (b->GetRecentCollision(k)->other == box) recorded = true;
     }
     EXPECT_TRUE(recorded);
+    // Three shapes met the box, yet it is one body and has one record, last refreshed on the way
+    // down.
+    ASSERT_EQ(b->GetRecentCollisionCount(), 1);
+    EXPECT_LT(b->GetRecentCollision(0)->velocityY, 0.0f);
     // Sensors raise no collision response, so the body ends up below the box.
     EXPECT_LT(b->GetPosition().y, -1.0f);  // fell through
+}
+
+// Both balls drift upwards alike, which must cancel out, and close in on each other along x.
+TEST(PhyRecentCollisions, VelocityIsRelativeWhenBothBodiesMove) {
+    SharedPhyWorld w;
+    PhyBody* a = Floater(w, -1.0f, 0.0f, 2.0f, 1.0f);
+    PhyBody* b = Floater(w, 1.0f, 0.0f, -1.0f, 1.0f);
+    b->SetSensor(true);  // so that neither ball is pushed off its course
+    b->SetCollisionRecording(true);
+    int reports = 0;
+    // They touch after about 10 steps; after 18 the centres have not yet met, so b is still on the
+    // right.
+    for (int i = 0; i < 18; ++i) {
+        Steps(w, 1);
+        if (const RecentCollision* r = RecordNaming(b, a)) {
+            ExpectVelocity(*r, -3.0f, 0.0f);
+            EXPECT_GT(r->normalX, 0.9f);
+            ++reports;
+        }
+        b->ClearRecentCollisions();
+    }
+    EXPECT_GT(reports, 3);
+}
+
+// The ball turns on the spot, so its centre stands still while its lowest point moves to the right.
+TEST(PhyRecentCollisions, VelocityIsTakenAtTheContactPoint) {
+    SharedPhyWorld w;
+    PhyBody* plate = w.CreateBody(false, nullptr);
+    plate->MakeRectangle(4.0f, 1.0f);
+    PhyBody* b = Floater(w, 0.0f, 0.95f, 0.0f, 0.0f);
+    b->SetSensor(true);
+    b->SetAngVelocity(4.0f);
+    b->SetCollisionRecording(true);
+    Steps(w, 5);
+    const RecentCollision* r = RecordNaming(b, plate);
+    ASSERT_NE(r, nullptr);
+    EXPECT_GT(r->velocityX, 0.5f);
+    EXPECT_NEAR(r->velocityY, 0.0f, 1e-3f);
 }
 
 TEST(PhyRecentCollisions, RecordsOfARemovedBodyNoLongerNameIt) {
@@ -155,3 +236,23 @@
         EXPECT_EQ(r->other, nullptr);
     }
 }
+
+TEST(PhyRecentCollisions, RemovingOneBodyLeavesTheRecordOfAnother) {
+    SharedPhyWorld w;
+    PhyBody* floor = w.CreateBody(false, nullptr);
+    floor->MakeRectangle(4.0f, 1.0f);
+    floor->SetCollisionRecording(true);
+    PhyBody* gone = Ball(w, -1.0f, 1.0f);
+    PhyBody* stays = Ball(w, 1.0f, 1.0f);
+    Steps(w, 10);
+    ASSERT_EQ(floor->GetRecentCollisionCount(), 2);
+    ASSERT_NE(RecordNaming(floor, gone), nullptr);
+    ASSERT_NE(RecordNaming(floor, stays), nullptr);
+    gone->Destroy();
+    Steps(w, 1);
+    // The step freed the first ball; its pointer is only compared here.
+    EXPECT_EQ(RecordNaming(floor, gone), nullptr);
+    const RecentCollision* r = RecordNaming(floor, stays);
+    ASSERT_NE(r, nullptr);
+    EXPECT_LT(r->normalY, 0.0f);
+}
